Nothing in the dialog tests saves a font into an application other than the host's current one. They select other entries in the application list, but OK is pressed there only when no font is found, so it refuses to save. A program that always wrote to the current application would therefore pass, although the list exists to prevent exactly that. Please cover it: with two listed applications that each have a font of their own, select the one that is not current and press OK. The selected application must receive the complete settings, and the current application's settings must stay as they were.

The main dialog offers a list of application directories, and the point of that list is that the engineer can set the font of an application that is not the host's current one. The test that works with three applications moves through the list and compares the fields after each selection. It then goes back to the second application, clicks OK and expects the message "Select a font first!". So the only OK click made after a change of selection is one that must not save.

That leaves a real hole. Suppose the program loaded the fields from the selected directory but wrote its settings to the directory named by the host's current entry. The field comparisons in the three-application test would still hold, and the refused OK would write nowhere. The mistake would overwrite the font of the wrong application, which is the worst thing a tool like this could do quietly.

What I need is a scenario with two listed directories, the first of them current, where the second is selected and OK really saves. For OK to save without opening the picker, the selected application must count as having a font, and that takes both FontSetting and FaceName. The comments in the three-application test say the same from the other side: FontSetting without FaceName leaves the fields empty.

Setting this up needs two things that today exist only inside that one test. One is the list itself: AppCount, the numbered APP keys and the current directory, written out as literal lines. The other is the `select` lambda, which finds an entry by its text because the list is sorted and the position depends on the path. I could copy both into the new test, but the lambda carries a subtle reason in its comment, and two copies of it would drift apart.

So I move them into the fixture as static helpers, `ListApplications` and `SelectApplication`. The fixture's other helpers are static as well, and nothing has to be stored between calls. `SelectApplication` takes the dialog as a parameter instead of capturing it. It keeps the lambda's behaviour when no entry matches: it records a failure naming the path and returns with the selection unchanged.

`ListApplications` takes pointers to the directories, since an `AppDirectory` owns a folder and should not be copied just to be listed. It writes AppCount from the number of directories, gives each one its numbered key in the order passed, and makes the first one current. That last step matters because constructing an `AppDirectory` also makes it the host's current directory. Without it, the directory constructed last would be current, and in my new test that is the very one I want to select by hand.

The numbered keys have a fixed spelling, and the parameterised list test already builds it with `snprintf` and the format "APP%05d". `ListApplications` needs the same spelling, so I put it into a small `ListKey` helper and let the list test call it too. For index 2 both the present code and the helper give "APP00002". The loop in the list test then needs no buffer of its own and still writes the same keys with the same values.

For the three-application test the outcome is unchanged. Today it writes "3" to AppCount, the paths of `first`, `second` and `third` to APP00000, APP00001 and APP00002, and makes `first` current. Passing the three directories in that order gives the same four list keys and the same current directory. The selections keep their order, and the comparisons between them stay as they are.

The values in the new test are chosen so that a mix-up shows. The current application holds "DejaVu Sans,12,0,1,0,1" and the other one "DejaVu Serif,9,0,0,0,0", so face, size and flags all differ. After the selection the fields should read "DejaVu Serif|9|", with no trace of the underline and italic flags loaded for the current application. I use zero flags for the saved font because this test is about where the save goes, and a row of zeros also reveals flags that were carried over.

After OK the program must have ended before I read any file, so the wait for its exit is an ASSERT. Then the selected application must hold fifteen keys, among them its own FontSetting and FaceName. The count shows that a save took place: the file starts with two keys that already have the expected values, so comparing those alone would pass even if nothing had been written.

The current application needs the opposite check. It must still have exactly two lines in its section, and its FontSetting must still be "DejaVu Sans,12,0,1,0,1". If the program wrote to the wrong directory, this file would grow to fifteen lines and the selected one would stay at two, so both halves of the test would fail and point at the cause. A program that wrote to both places would fail only on the current application, which is why I want that half as well.

I leave the font picker out of this test. Choosing a font there would add more steps and more reasons to fail without saying anything further about the destination of the save. The program itself needs no change, because saving into the selected directory is probably what it already does: the three-application test expects OK to depend on the selected entry, and its last lines treat the selected directory as the place a save would reach. The new test turns that assumption into something that is checked.

@@ -51,6 +51,34 @@
         for (const auto& [key, value] : SectionLines(app.SettingsFile(), "Tolvar"))
             keys[key] = value;
         return keys;
+    }
+
+    // The key of an entry in the application list. Pads the number to five digits, so index 2
+    // becomes APP00002.
+    static std::string ListKey(int index) {
+        char key[16];
+        std::snprintf(key, sizeof key, "APP%05d", index);
+        return key;
+    }
+
+    // Lists the directories in the order given and makes the first of them the current one. Each
+    // new AppDirectory makes itself current, so without this the last one would be.
+    static void ListApplications(const InstallDirectory& install,
+                                 const std::vector<const AppDirectory*>& apps) {
+        install.SetListKey("AppCount", std::to_string(apps.size()));
+        for (size_t i = 0; i < apps.size(); ++i)
+            install.SetListKey(ListKey(static_cast<int>(i)).c_str(), apps[i]->Path());
+        SetApplicationDirectory(apps.front()->Path().c_str());
+    }
+
+    // Searches by text because the list is sorted and the position of each directory depends on
+    // its path. When nothing matches, the failure is recorded and the test goes on with the old
+    // selection.
+    static void SelectApplication(HWND dialog, const AppDirectory& app) {
+        for (int i = 0; i < VarnelProcess::ListCount(dialog); ++i)
+            if (VarnelProcess::ListText(dialog, i) == app.Path())
+                return VarnelProcess::SelectListEntry(dialog, i);
+        ADD_FAILURE() << "not listed: " << app.Path();
     }
 
     // Chooses a face, a style and a size in the open picker, as the engineer
@@ -237,36 +265,23 @@
     // FaceName without FontSetting: the fields show the members as they are.
     third.SetSetting("FaceName", "DejaVu Sans Mono");
     InstallDirectory install;
-    install.SetListKey("AppCount", "3");
-    install.SetListKey("APP00000", first.Path());
-    install.SetListKey("APP00001", second.Path());
-    install.SetListKey("APP00002", third.Path());
-    SetApplicationDirectory(first.Path().c_str());
+    ListApplications(install, {&first, &second, &third});
 
     VarnelProcess varnel;
     HWND dialog = varnel.MainDialog();
     // The current application is one of the three listed, so it is not added as a fourth entry.
     ASSERT_EQ(VarnelProcess::ListCount(dialog), 3);
-    // Searches by text because the list is sorted and the position of each directory depends on
-    // its path. When nothing matches, the failure is recorded and the test goes on with the old
-    // selection.
-    auto select = [&](const AppDirectory& app) {
-        for (int i = 0; i < VarnelProcess::ListCount(dialog); ++i)
-            if (VarnelProcess::ListText(dialog, i) == app.Path())
-                return VarnelProcess::SelectListEntry(dialog, i);
-        ADD_FAILURE() << "not listed: " << app.Path();
-    };
     EXPECT_EQ(VarnelProcess::ListText(dialog, VarnelProcess::ListSelection(dialog)), first.Path());
     EXPECT_EQ(Fields(dialog), "DejaVu Sans|12|Underline Italic");
-    select(second);
+    SelectApplication(dialog, second);
     EXPECT_EQ(Fields(dialog), "||");
-    select(third);
+    SelectApplication(dialog, third);
     // These values come from the second application: selecting it loaded "DejaVu Serif,9,1,0,1,0"
     // into the members while the fields stayed empty. The third has no FontSetting to replace
     // them, so its FaceName merely makes them visible.
     EXPECT_EQ(Fields(dialog), "DejaVu Serif|9|StrikeOut Bold");
     // Goes back to an application without FaceName, the state in which OK has no font to save.
-    select(second);
+    SelectApplication(dialog, second);
     // Nothing found: OK asks for a font and saves nothing.
     DialogDriver::Click(dialog, IDOK);
     HWND box = varnel.MessageBox();
@@ -281,6 +296,34 @@
     // Still the single key written at the start; a save would have left fifteen.
     EXPECT_EQ(SectionLines(second.SettingsFile(), "Tolvar").size(), 1u);
     EXPECT_EQ(SectionLines(third.SettingsFile(), "Tolvar").size(), 1u);
+}
+
+// The list lets the engineer set the font of any application, so OK writes to the selected
+// directory and leaves the current one alone.
+TEST_F(Varnel, OkSavesIntoTheSelectedApplicationAndNotTheCurrentOne) {
+    AppDirectory current, other;
+    // Face, size and flags all differ, so a mix-up of the two shows in any of them.
+    current.SetSetting("FontSetting", "DejaVu Sans,12,0,1,0,1");
+    current.SetSetting("FaceName", "DejaVu Sans");
+    other.SetSetting("FontSetting", "DejaVu Serif,9,0,0,0,0");
+    other.SetSetting("FaceName", "DejaVu Serif");
+    InstallDirectory install;
+    ListApplications(install, {&current, &other});
+
+    VarnelProcess varnel;
+    HWND dialog = varnel.MainDialog();
+    SelectApplication(dialog, other);
+    EXPECT_EQ(Fields(dialog), "DejaVu Serif|9|");
+    DialogDriver::Click(dialog, IDOK);
+    ASSERT_TRUE(varnel.WaitForExit());
+
+    // The count proves the save: the two keys set above have the expected values from the start.
+    std::map<std::string, std::string> keys = Settings(other);
+    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys["FontSetting"], "DejaVu Serif,9,0,0,0,0");
+    EXPECT_EQ(keys["FaceName"], "DejaVu Serif");
+    EXPECT_EQ(SectionLines(current.SettingsFile(), "Tolvar").size(), 2u);
+    EXPECT_EQ(Settings(current)["FontSetting"], "DejaVu Sans,12,0,1,0,1");
 }
 
 TEST_F(Varnel, OkWithoutAFontAsksForOneAndWritesNothing) {
@@ -446,12 +489,8 @@
     // A null count leaves the key out altogether, which is a different case from a count of zero.
     if (c.appCount)
         install.SetListKey("AppCount", c.appCount);
-    for (const auto& [index, value] : c.entries) {
-        char key[16];
-        // Pads the number to five digits, so index 2 becomes APP00002.
-        std::snprintf(key, sizeof key, "APP%05d", index);
-        install.SetListKey(key, value);
-    }
+    for (const auto& [index, value] : c.entries)
+        install.SetListKey(ListKey(index).c_str(), value);
     SetApplicationDirectory(c.current);
 
     // The time covers starting the process as well as filling the list. It is printed and not
